A restore list can name the same Modbus ID twice, and the address check handles that badly. If the two entries carry different addr_rs485 values, the list passes, although one device cannot end up at two addresses. If they carry the same value, the refusal speaks of "Modbus IDs 5 and 5", as if two devices clashed. We want a list that repeats a Modbus ID to be refused before the line is asked, with a message that names the ID and the address or addresses given for it. Lists without a repeated ID must get the same answers as today.

addressClash is the stage that judges the targets before anything is asked on the line. It first refuses an address outside 1 to 247. It then refuses one file carrying one address onto several targets, and last it groups the targets by address and refuses any address that collects more than one id. Each of these checks treats every RestoreTarget as a separate device. No check looks at whether two targets carry the same id, and the wrong results come from that assumption.

The serious case is one id with two different addresses. Take the targets {5, 9} and {5, 10} with oneFileForAll false. Both addresses are in range, and the map `at` holds 5 under 9 and 5 under 10, so neither group has more than one id and addressClash returns an empty string. The writes go device after device, so the first write moves device 5 to address 9, and the second write then probably finds nothing at address 5. The refusal should come before that, while nothing has been written.

The milder case is one id listed twice with the same address. The targets {5, 9} and {5, 9} are refused today, but the text is "addr_rs485 would leave Modbus IDs 5 and 5 all at address 9". With oneFileForAll true, the message starts with "addr_rs485 would give Modbus IDs 5 and 5 one address (9)" and goes on to advise leaving out --include-line-keys. Both texts describe a conflict between devices, whereas the real mistake is a repeated entry in the list.

I will put the new check in a helper called deviceRepeated, which groups the addresses by id, just as the existing code groups the ids by address. An id with a single entry is skipped. For a repeated id, the helper sorts its addresses and drops the duplicates. If more than one address remains, the first example gives "addr_rs485 would give Modbus ID 5 several addresses (9 and 10): a restore may name a device only once". If one address remains, the second example gives "Modbus ID 5 is listed 2 times with addr_rs485 9: a restore may name a device only once".

I considered dropping exact duplicates silently, because two identical entries ask for the same result. I decide against it, because addressClash takes the targets by const reference and returns only a message, so it cannot hand a cleaned list back to its caller. The caller would still hold both entries and would probably write both. Such a list is refused already, so a clearer refusal is also the smaller difference in behaviour.

The position of the check matters. It belongs after the range check, so that an address that is no Modbus ID still gets its present message even when the id is repeated as well. It must come before the oneFileForAll branch and the grouping by address, because those two produce the "5 and 5" texts. Once the check has passed, every id occurs once, and two targets at one address really are two devices. A list that has both a repeated id and a clash between different devices now reports the repeated id first, which is right because the list itself is wrong there.

The message needs a joined list of addresses, and idList already builds that wording, but it accepts only std::vector<uint8_t>. Addresses are int64_t, and casting them down just to format them would be awkward. I will turn the function into a small template and call it numberList, since it no longer formats only ids. Its two present callers pass the same vectors as before and get the same text. std::to_string handles both element types, because uint8_t promotes to int.

For the callers this is only one more reason for a non-empty string. cli/line_import.cpp and cli/parameter_command.cpp both test the result of addressClash with !clash.empty(), so they need no adjustment and the signature stays as it is. When several ids are repeated, the ordered map makes the lowest one the reported one, which follows the way the lowest clashing address is chosen. The comment at the top of the file should say that a repeated device is among the things addressClash refuses.

A test should pin down {5, 9} with {5, 10}, which passes today, and {5, 9} with {5, 9}, the latter with oneFileForAll both false and true. Three entries such as {5, 10}, {5, 9}, {5, 10} should list "9 and 10", which covers the sorting and the removal of duplicates. A device that stays, as in {5, 5} with {5, 9}, should be refused too, because the list contradicts itself there as well. A pair such as {5, 300} with {5, 9} should still get the "is not a Modbus ID (1 to 247)" message. Finally, {5, 9} with {7, 9} should keep its text about Modbus IDs 5 and 7, which shows that real clashes are untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks a planned rewrite of addr_rs485 across several devices in stages. addressClash judges the
- * targets alone. addressesMovedTo lists the addresses the caller must probe on the line.
+ * targets alone, and also refuses a list that names one device more than once. addressesMovedTo
+ * lists the addresses the caller must probe on the line.
  * addressTaken turns the answers from that probe into a refusal. Each check returns an empty
  * string when it finds nothing, otherwise the first message it builds.
  */
@@ -12,14 +13,15 @@
 namespace zol {
 namespace {
 
-// "5", "5 and 7", "5, 7 and 9".
-std::string idList(const std::vector<uint8_t>& ids) {
+// "5", "5 and 7", "5, 7 and 9". Takes Modbus IDs (uint8_t) as well as addresses (int64_t).
+template <typename Number>
+std::string numberList(const std::vector<Number>& numbers) {
   // For {5, 7, 9}: at i=1 the separator is ", " because 2 != 3, and at i=2 it is " and " because 3
   // == 3, giving "5, 7 and 9".
   std::string text;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
-    text += std::to_string(ids[i]);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
   }
   return text;
 }
@@ -28,6 +30,28 @@
 // device.
 bool moves(const RestoreTarget& target) {
   return target.address != target.id;
+}
+
+// The refusal when one device is listed more than once; empty when each id occurs once. The map is
+// ordered, so the lowest repeated id is reported.
+std::string deviceRepeated(const std::vector<RestoreTarget>& targets) {
+  std::map<uint8_t, std::vector<int64_t>> given;
+  for (const RestoreTarget& target : targets) given[target.id].push_back(target.address);
+  for (auto& [id, addresses] : given) {
+    const size_t times = addresses.size();
+    if (times < 2) continue;
+    // {10, 9, 10} becomes {9, 10}, and {9, 9} becomes {9}: the same entry twice.
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    if (addresses.size() == 1) {
+      return "Modbus ID " + std::to_string(id) + " is listed " + std::to_string(times) +
+             " times with addr_rs485 " + std::to_string(addresses.front()) +
+             ": a restore may name a device only once";
+    }
+    return "addr_rs485 would give Modbus ID " + std::to_string(id) + " several addresses (" +
+           numberList(addresses) + "): a restore may name a device only once";
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,10 +63,15 @@
              std::to_string(target.id) + " is not a Modbus ID (1 to 247)";
     }
   }
+  // The checks below take every target for a device of its own, so a repeated id is refused before
+  // them.
+  if (std::string repeated = deviceRepeated(targets); !repeated.empty()) {
+    return repeated;
+  }
   if (oneFileForAll && targets.size() > 1) {
     std::vector<uint8_t> ids;
     for (const RestoreTarget& target : targets) ids.push_back(target.id);
-    return "addr_rs485 would give Modbus IDs " + idList(ids) + " one address (" +
+    return "addr_rs485 would give Modbus IDs " + numberList(ids) + " one address (" +
            std::to_string(targets.front().address) +
            "): one file restored onto several devices cannot carry the address (leave out "
            "--include-line-keys)";
@@ -53,7 +82,7 @@
   for (const RestoreTarget& target : targets) at[target.address].push_back(target.id);
   for (const auto& [address, ids] : at) {
     if (ids.size() > 1) {
-      return "addr_rs485 would leave Modbus IDs " + idList(ids) + " all at address " +
+      return "addr_rs485 would leave Modbus IDs " + numberList(ids) + " all at address " +
              std::to_string(address);
     }
   }
